The fuzz target of the head-unit XML configuration does a lot of work for each input that has nothing to do with the code under test. It creates and closes a temporary file every time, allocates memory for every text value the parser reports, and validates values of elements whose text is never checked afterwards. This slows fuzzing down, and fewer executions mean less coverage for the same machine time. Please make the work around each input cheaper. Each text check and queue bound check must keep its present verdict and message.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer runs it as often as it can. The useful work is the call to aap_get_config_from_xml, plus the second walk through aap_util_xml_parse that tells which elements held valid UTF-8. Everything else is overhead, and I see three sources of it: the file, the bookkeeping per path, and the buffers of the UTF-8 check.

The bookkeeping probably costs the most on documents with many elements. record runs for every run of text in the document. Each time it validates the value through iconv and then calls paths.emplace with a C string, which builds a std::string key and usually a map node. Yet check only ever looks up a small fixed set of paths. The results for all other elements are computed, stored and thrown away when the map is destroyed.

Take a value "800" under some path that no check asks about. Today valid_utf8 copies its 3 bytes into one vector, allocates a second one of 16 bytes, runs the conversion, and record then inserts the path into the map. With a fixed table of the checked paths, record compares the path with the common prefix and the table entries, finds no match and returns 0. No conversion and no allocation take place.

For the table I keep the paths relative to "/aap_attributes/", in the same form that CHECK_TEXT already passes. A linear search with strcmp over 11 entries is enough, and it needs no key object. A map with a transparent comparator would avoid the temporary string on lookups, but it would still store unneeded paths and allocate nodes. The search also serves check, which today concatenates the prefix and the path into a new std::string for each field.

The meaning of the flag has to stay the same. A path that does not occur in the document is absent from the map today, so its field is checked, which covers defaults as well. In the table this corresponds to a flag that is true at the start of each input, so I reset every flag before parsing. If make gets a value holding the single byte 0xFF, the flag becomes false and the check of hu_make returns early, exactly as now. Once a flag is false, no later value can turn it true again, so record can skip further conversions for that path.

A table brings one new risk: somebody may add a CHECK_TEXT line and forget the table entry. The path's values would then go unrecorded, and a document with bad bytes could be reported as a failure of the reader. I therefore let check abort when the path has no entry. That shows up on the first input that reaches such a check, so the omission cannot stay hidden for long.

In valid_utf8 the copy of the input exists only because iconv takes a non-const char**. The converter does not write to its input, so a const_cast is sufficient. The output vector can be static and grow when a longer text arrives, while its size stays at least 4 * n + 4, as today. For a 2-byte "AB" that means at least 12 bytes, and for a value of AAP_XML_MAX_VALUE_LEN, which is 512, at least 2052. I prefer this to a fixed array, because no length can then make the conversion fail for lack of room. The reset call to iconv at the start stays, so no conversion state carries over from one text to the next.

The file is the third source. Today each input pays for memfd_create, an snprintf of the path and a close. One descriptor created in LLVMFuzzerInitialize can serve all inputs, and its path never changes. Initialisation already opens the converter there and aborts on failure, so the descriptor fits beside it.

Reusing the file makes its length important. If an input of 1000 bytes is followed by one of 10 bytes, writing alone would leave 990 old bytes behind and the reader would see a mixed document. So I call ftruncate to the new size first and then pwrite at offset 0. An empty input leaves an empty file, as it does now. pwrite also leaves the descriptor's offset alone, so it does not matter where an earlier write ended. Both calls abort on failure, as the present write does.

The callback no longer needs its user pointer, since the table is global. I still pass a non-null pointer, because aap_util_xml_parse returns 0x101 for bad arguments and it would have to be checked whether a null user pointer counts as one. For a test, the existing corpus should give the same verdicts as before. Two sequences deserve attention: a long input followed by a short or empty one, and a document with invalid bytes in make followed by a valid one, which must be checked again.

@@ -15,40 +15,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <string>
 #include <vector>
 
 namespace {
 
 iconv_t g_utf8 = (iconv_t)-1;
+int g_fd = -1;    // the configuration file, rewritten for every input
+char g_path[64];  // the path the reader opens it by
+
+// The elements whose text is checked, by their path below kRoot, and whether
+// every value the parser reported for them in this input was UTF-8.
+constexpr char kRoot[] = "/aap_attributes/";
+struct TextPath {
+  const char* path;
+  bool utf8;
+};
+TextPath g_texts[] = {
+    {"head_unit/make", true},
+    {"head_unit/model", true},
+    {"head_unit/root_cert_file", true},
+    {"head_unit/client_cert_file", true},
+    {"head_unit/private_key_file", true},
+    {"head_unit/input_devices/touch_screen/path", true},
+    {"application/audio/stream_media/device_id", true},
+    {"application/audio/stream_guidance/device_id", true},
+    {"application/audio/stream_microphone/device_id", true},
+    {"application/subscription_list/vec/service/service_name", true},
+    {"application/subscription_list/vec/service/app", true},
+};
 
 // Strict UTF-8 as the C library's converter reads it; with cut_tail, a
 // character cut off by the end of the bytes is accepted too.
 bool valid_utf8(const char* s, size_t n, bool cut_tail) {
   iconv(g_utf8, nullptr, nullptr, nullptr, nullptr);
-  std::vector<char> in(s, s + n);
-  std::vector<char> out(4 * n + 4);
-  char* ip = in.data();
+  static std::vector<char> out;  // kept between calls, grown when a text needs more
+  if (out.size() < 4 * n + 4) out.resize(4 * n + 4);
+  char* ip = const_cast<char*>(s);  // iconv only reads it
   char* op = out.data();
   size_t il = n, ol = out.size();
   if (iconv(g_utf8, &ip, &il, &op, &ol) != (size_t)-1) return il == 0;
   return cut_tail && errno == EINVAL;
 }
 
-// Per element path: whether every value the parser reported for it was
-// UTF-8 (a value the parser cut at its buffer's size may end mid-character).
-int record(void* user, const char* path, const char* value, uint32_t len) {
-  auto& paths = *static_cast<std::map<std::string, bool>*>(user);
-  const bool ok = valid_utf8(value, len, len == AAP_XML_MAX_VALUE_LEN);
-  auto it = paths.emplace(path, true).first;
-  it->second = it->second && ok;
+TextPath* find_text(const char* path) {
+  for (auto& text : g_texts)
+    if (!strcmp(text.path, path)) return &text;
+  return nullptr;
+}
+
+// Notes in g_texts a value that is not UTF-8 (a value the parser cut at its
+// buffer's size may end mid-character); other elements cost no conversion.
+int record(void*, const char* path, const char* value, uint32_t len) {
+  if (strncmp(path, kRoot, sizeof kRoot - 1)) return 0;
+  TextPath* text = find_text(path + sizeof kRoot - 1);
+  if (text && text->utf8) text->utf8 = valid_utf8(value, len, len == AAP_XML_MAX_VALUE_LEN);
   return 0;
 }
 
-void check(const std::map<std::string, bool>& paths, const char* path, const char* field, size_t size) {
-  auto it = paths.find(std::string("/aap_attributes/") + path);
-  if (it != paths.end() && !it->second) return;  // the file gave it bytes that are not UTF-8
+void check(const char* path, const char* field, size_t size) {
+  const TextPath* text = find_text(path);
+  if (!text) abort();        // missing from g_texts: its values went unrecorded
+  if (!text->utf8) return;  // the file gave it bytes that are not UTF-8
   if (!valid_utf8(field, strnlen(field, size), false)) {
     fprintf(stderr, "%s holds text that is not UTF-8\n", path);
     abort();
@@ -61,24 +88,24 @@
   hu::log_set_stderr(false);
   g_utf8 = iconv_open("UTF-32LE", "UTF-8");
   if (g_utf8 == (iconv_t)-1) abort();
+  g_fd = memfd_create("hu_config", 0);
+  if (g_fd < 0) abort();
+  snprintf(g_path, sizeof g_path, "/proc/self/fd/%d", g_fd);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256 * 1024) return 0;
-  int fd = memfd_create("hu_config", 0);
-  if (fd < 0) abort();
-  if (size && write(fd, data, size) != (ssize_t)size) abort();
-  char path[64];
-  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  if (ftruncate(g_fd, static_cast<off_t>(size))) abort();  // nothing of a longer input before stays
+  if (size && pwrite(g_fd, data, size, 0) != (ssize_t)size) abort();
   auto* attr = static_cast<AAP_HUAttributes*>(calloc(1, sizeof(AAP_HUAttributes)));
   aap_hu_attributes_set_defaults(attr);
-  aap_get_config_from_xml(attr, path);
+  aap_get_config_from_xml(attr, g_path);
 
   // The same document through the parser alone: the values each path got.
-  std::map<std::string, bool> paths;
-  aap_util_xml_parse(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), record, &paths);
-#define CHECK_TEXT(p, f) check(paths, p, f, sizeof(f))
+  for (auto& text : g_texts) text.utf8 = true;
+  aap_util_xml_parse(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), record, g_texts);
+#define CHECK_TEXT(p, f) check(p, f, sizeof(f))
   CHECK_TEXT("head_unit/make", attr->hu_make);
   CHECK_TEXT("head_unit/model", attr->hu_model);
   CHECK_TEXT("head_unit/root_cert_file", attr->root_cert_file);
@@ -106,6 +133,5 @@
 
   aap_hu_attributes_free(&attr);
   if (attr) abort();
-  close(fd);
   return 0;
 }
